On a live page, the date range form shows misleading dates when there is no data to take them from. If a page's filters match nothing, the form preselects the first of January at both ends, with years that are not in its year lists. If the database has a date/time field but no dates yet, the form appears with year lists that have no years to offer. A filtered page without data should preselect the whole date range of the database, and a database without dates should get no date range form. Pages with data should keep the form they have today.

The date range chooser asks the FirstAndLastTimes_E hook for two pairs of times. The pair for the filtered page supplies the preselected dates, and the pair for an unfiltered page supplies the years on offer. Each pair starts with the first time at kFirstTimeStart, which is 01/Jan/2100, and the last time at 0, which is 01/Jan/1970. The walk's contract is to lower the first time to the earliest data and to raise the last time to the latest.

The cause of the problem is that a walk that finds no data has nothing to lower or raise. Both start values survive, and the chooser passes them to SplitTime_E as if they were real dates. No error is set, because finding nothing is not a failure, so the CHECK_E_VOID after each hook call does not catch this case.

Take a database whose data runs from 05/Mar/2021 to 20/Nov/2024, and a page whose filters match none of it. Today first stays at 4102444800 and last stays at 0, so the preselection is 1 January 2100 to 1 January 1970. The years on offer are 2021 to 2024, so neither year can be selected. A browser then falls back to the first option of each year list, and the form reads 1 January 2021 at both ends. A reader who submits it unchanged asks for a single day that nobody chose.

The second case is a database that has a date/time field but no dates in it. The condition before the chooser call only tests that the field exists, so the chooser still runs. The unfiltered walk also keeps its start values, and the year lists are asked to run from 2100 to 1970. A list that counts upwards from its first year to its last has no entry for those bounds, so the form has nothing to submit as a year.

Both cases have the same signature: the first time is later than the last. I want to give that state a name, so I put the two times into a small struct, DataTimes, whose Empty() returns first > last. The start values are its member defaults, which keeps the test next to the values that it depends on. Comparing first with kFirstTimeStart alone would be weaker, because data dated after 2100 leaves first at that value while it raises last above it. The ordering test still treats such data as present. It also works for times before 1970, where first becomes negative and last stays at 0.

For a filtered page without data, I preselect the whole range of the database. The comment on the chooser already says that the full span of years is offered so that the reader can widen the range again, and a page with no results is where widening is most useful. In the example the form now reads 5 March 2021 to 20 November 2024, and submitting it unchanged covers all the data. Taking the dates from the filter text would be an alternative, but many filters that match nothing contain no date.

For a database without dates, I return before the chooser writes anything. Neither a substitute such as the current year nor an empty form would help, since no range can match data that does not exist. The early return comes after both walks and before the row's opening `<tr>`, so no tag is left open and the caller goes on to close the table as usual.

Both walks now go through one helper, PageTimes_E, which starts from fresh DataTimes and checks the error after the hook. DateRangeChooser_E still requires the hook first, so a missing registration fails as it does now, and the comment at the hook table has to name the helper as the place of the call. The order of the walks stays the same, with the filtered page first. The emptiness tests come only after both error checks, so a failed walk is never mistaken for an empty one.

One effect on the layout needs a thought. When filters are active, the label cell has rowspan="2" so that it also stands beside the date range row. If the chooser writes nothing, there is no second row. The same already happens when the page is not interactive or controls is false, and browsers cut a rowspan down to the rows that exist. I leave the attribute as it is and say so in the comment.

A test should register a walk that it controls and cover three situations. With data under the filters, the preselected dates are the page's own. With a walk that changes nothing for the filtered page but reports 2021 to 2024 for the unfiltered one, the selected options are the ends of the full range. With a walk that changes nothing for either page, the output has no cgionly_daterange fields, the table is still closed and no error is set.

@@ -33,7 +33,7 @@
 #include "server/add_to_cgi.h"
 
 // The definition of the hook table. DateRangeChooser_E requires its FirstAndLastTimes_E entry
-// before it calls it.
+// before PageTimes_E calls it.
 FilterSummaryHooks filterSummaryHooks;
 
 namespace {
@@ -41,6 +41,13 @@
 // The first time of a page's walk starts above every date the database
 // can hold, so that data of any year lowers it.
 constexpr int64_t kFirstTimeStart = 4102444800;  // 01/Jan/2100 00:00:00
+
+// The first and last times of a page's data. The walk only lowers first and raises last, so the
+// start values, whose order is reversed, are still there after a walk that found no data.
+struct DataTimes {
+  int64_t first = kFirstTimeStart, last = 0;
+  bool Empty() const { return first > last; }
+};
 
 // Tests the subview's type against one run of the subview_type table, both ends included. The
 // session kinds must therefore stay contiguous between these two constants; a kind placed outside
@@ -266,26 +273,37 @@
   AddToCGIPage_E(ts, "</select>\n");
 }
 
+// Walks the data under the page's filters. The caller has required the hook before, and checks the
+// error before it uses the times, since a failed walk may have stopped halfway.
+DataTimes PageTimes_E(ThreadStruct &ts, const PageDescriptor &page) {
+  DataTimes times;
+  filterSummaryHooks.FirstAndLastTimes_E(ts, page, times.first, times.last);
+  CHECK_E(ts, times);
+  return times;
+}
+
 // Walks the data twice: the filtered page supplies the preselected dates, an unfiltered one the
 // years on offer. If the filters leave only 2023 of data from 2021 to 2024, the lists run from
-// 2021 to 2024 with 2023 selected, so the reader can widen the range again.
+// 2021 to 2024 with 2023 selected, so the reader can widen the range again. If they leave no data,
+// the page has no dates of its own and the whole range is preselected. Without any dates in the
+// database there is no year to offer, and nothing is written.
 void DateRangeChooser_E(ThreadStruct &ts, const PageDescriptor &copy) {
   REQUIRE_SEAM(ts, filterSummaryHooks.FirstAndLastTimes_E, "the date range of a page", );
-  int64_t first = kFirstTimeStart, last = 0;
-  filterSummaryHooks.FirstAndLastTimes_E(ts, copy, first, last);
+  DataTimes shown = PageTimes_E(ts, copy);
   CHECK_E_VOID(ts);
   PageDescriptor all(ts);
   CHECK_E_VOID(ts);
-  int64_t allFirst = kFirstTimeStart, allLast = 0;
-  filterSummaryHooks.FirstAndLastTimes_E(ts, all, allFirst, allLast);
-  CHECK_E_VOID(ts);
-  const DayMonthYear from = SplitTime_E(ts, first);
-  CHECK_E_VOID(ts);
-  const DayMonthYear to = SplitTime_E(ts, last);
-  CHECK_E_VOID(ts);
-  const DayMonthYear allFrom = SplitTime_E(ts, allFirst);
-  CHECK_E_VOID(ts);
-  const DayMonthYear allTo = SplitTime_E(ts, allLast);
+  const DataTimes offered = PageTimes_E(ts, all);
+  CHECK_E_VOID(ts);
+  if (offered.Empty()) return;
+  if (shown.Empty()) shown = offered;
+  const DayMonthYear from = SplitTime_E(ts, shown.first);
+  CHECK_E_VOID(ts);
+  const DayMonthYear to = SplitTime_E(ts, shown.last);
+  CHECK_E_VOID(ts);
+  const DayMonthYear allFrom = SplitTime_E(ts, offered.first);
+  CHECK_E_VOID(ts);
+  const DayMonthYear allTo = SplitTime_E(ts, offered.last);
   CHECK_E_VOID(ts);
 
   AddToCGIPage_E(ts, "<tr><td align=\"center\" width=\"100%\" bgcolor=\"#e0e0e0\"", ">\n");
@@ -402,7 +420,8 @@
                               : "<table border=\"0\" width=\"100%\" cellpadding=\"2\" cellspacing=\"0\">\n",
                  "<tr>");
   CHECK_E_VOID(ts);
-  // The label cell spans two rows to stand beside both the filter text and the date range row. The
+  // The label cell spans two rows to stand beside both the filter text and the date range row.
+  // Where no date range row follows, browsers cut the span down to the one row there is. The
   // filter text then goes into a nested table, which the second test of active closes again; the
   // two tests must agree or the tags no longer pair up.
   if (active) {
@@ -454,7 +473,8 @@
   AddToCGIPage_E(ts, "</td></tr>\n");
   CHECK_E_VOID(ts);
   // The chooser adds a second row to the outer table, so it must come after the filter row is
-  // closed and before the table is. It needs a date/time field in the database.
+  // closed and before the table is. It needs a date/time field in the database, and adds no row
+  // while that field holds no dates.
   if (g.interactive && controls && DBFieldNum(g, kDateTimeDBField) >= 0) {
     DateRangeChooser_E(ts, copy);
     CHECK_E_VOID(ts);
